The password prompt shows the typed text only as dots, so a person who mistypes cannot see the slip before pressing OK. Add a "Show Password" box beside the password field that shows the text in plain while it is ticked. The prompt must still open masked, and the box appears only together with the password row. Clicking it should put the focus back in the password field. The text must be masked again when the row is hidden and when OK is pressed, even if the entry is then refused. What OK passes on must not change.

The constructor puts the password field in `QLineEdit::Password` echo mode, and the row holds just `m_pPasswordLabel` and `m_pPassword`. The person therefore sees one dot per character and has no way to check the text before OK. This prompt appears before the program closes while automation runs and before a locked deck is changed, so a failed attempt costs time at an awkward moment. A box that reveals the text on request solves this without changing how the prompt opens.

The box belongs in the password row, directly after the field, because it means nothing without the field. The row's visibility is set in two places today: the constructor, from `password.m_bUsePassword`, and `OnUsePassword`, from `m_password.m_bUsePassword`. Both places show or hide the label and the field separately. A third widget would add another pair of calls to keep in step, so I gather the visibility into one helper, `ShowPasswordRow`. I still call `setVisible` on each widget and do not wrap them in a container widget. With a container, the field's own hidden state would no longer follow the flag, and a caller that checks it through `GetPasswordEdit` could get a different answer.

The echo mode follows the box's `toggled` signal, not `clicked`. `toggled` also fires when code changes the state, so calling `setChecked(false)` is enough to mask the field, and the tick and the echo mode cannot drift apart. The focus is handled by `clicked`, because it should move only when a person operates the box. After a click the person wants to go on typing, and `QLineEdit` keeps its cursor position when it gets the focus back through a plain `setFocus`. Masking from code must not pull the focus into a field that is about to be hidden.

The two handlers have to reach the box as well. A member in the window class would be the usual way, but this is a detail of how the prompt is drawn, and the class declaration can stay as it is. I give the box an object name and look it up with `findChild` among the window's children. The box is always created in the constructor, so the lookup succeeds whenever a handler runs. I do not call `SetControlId` on it, because `CPasswordDlg` has no identifier for such a control, and the program already counts a control without one as a plain static.

Hiding the row needs care. Unticking the use box hides the field but does not clear it, as the comment in `OnOK` says. If the reveal state survived, ticking the use box again would bring the old text back in plain sight. `ShowPasswordRow` therefore unticks the show box whenever it hides the row, and the retained text comes back as dots.

OK needs the same treatment. `CPasswordDlg::OnOK` may stop the open automation decks, and on a refusal it probably shows a message, all while this window is still on the screen. I untick the show box after the text has been copied into `m_strEnteredPassword` and before the object decides. Masking only after a refusal would leave the text readable during that whole call. Doing it beforehand also means that a refused person starts the next attempt masked, just as the prompt opened.

Take a prompt with `m_bUsePassword` of 1 and the text "Abc1" typed in. Today the field displays four mask characters until a refusal empties it or the window closes, and OK stores "Abc1" in `m_strEnteredPassword`. With the new box ticked, the echo mode is `QLineEdit::Normal` and the field displays "Abc1". Pressing OK stores the same "Abc1", because `text()` returns the real content in either mode, and the field is back in `QLineEdit::Password` before `m_password.OnOK()` runs.

Now suppose the same person reveals "Abc1" and then unticks the use box. The flag becomes 0, as it does today, and the label, the field and the show box all disappear. Ticking the use box again sets the flag to 1 and shows the three widgets, with "Abc1" still in the field but masked and the show box unticked.

Two side effects are worth accepting. The show box is created after the field and before the OK button, so it becomes a tab stop between them, which keyboard users need in order to reach it. In normal echo mode Qt also lets the person copy the text from the field, which seems reasonable for text that the person has typed and chosen to display.

The comments need small corrections, because the window now has two boxes. The description at the top speaks of "the box", and so does the remark about the initial focus, so both should say that they mean the use box. The order of the initial focus itself does not change.

A test should open the window with the flag at 1 and check that the echo mode is `QLineEdit::Password`, then click the show box and expect `QLineEdit::Normal`. It should pin down that unticking the use box masks the field and hides the show box, and that ticking it again leaves the field masked. It should also press OK on a revealed entry that is refused, and check both the masked field and the absence of any change in what reaches `m_strEnteredPassword`.

@@ -1,9 +1,10 @@
 /*
  * Builds the password prompt around a CPasswordDlg and moves values between its widgets and that
  * object's members. The constructor reads the members once, so they have to be filled before the
- * window is made. Ticking the box updates the use flag and shows or hides the password row; OK
- * copies both fields into the members before the object decides. The window refers to the
- * CPasswordDlg without owning it, so that object has to outlive it.
+ * window is made. Ticking the use box updates the use flag and shows or hides the password row;
+ * the show box in that row reveals the typed text and has no member of the object behind it. OK
+ * copies both fields into the members and masks the text before the object decides. The window
+ * refers to the CPasswordDlg without owning it, so that object has to outlive it.
  */
 #include "shell/dialogs/CPasswordDlgWindow.h"
 
@@ -17,6 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The show box has no identifier among those of CPasswordDlg; the handlers find it by this name.
+constexpr const char* kShowPasswordName = "ShowPassword";
+
+// The box that shows the typed password in plain while it is ticked. The echo mode follows
+// toggled, so unticking the box from code masks the field too. Only a click by the person hands
+// the focus back to the field, where typing can go on.
+QCheckBox* NewShowPasswordBox(QLineEdit* pPassword, QWidget* pParent)
+{
+    auto* box = new QCheckBox("&Show Password", pParent);
+    box->setObjectName(kShowPasswordName);
+    QObject::connect(box, &QCheckBox::toggled, pPassword, [pPassword](bool bShow) {
+        pPassword->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(box, &QCheckBox::clicked, pPassword, [pPassword] { pPassword->setFocus(); });
+    return box;
+}
+
+QCheckBox* FindShowPasswordBox(const QWidget* pWindow)
+{
+    return pWindow->findChild<QCheckBox*>(kShowPasswordName);
+}
+
+// Shows or hides the whole password row. Hiding it also masks the text, which the field keeps,
+// so that it does not come back in plain when the row is shown again.
+void ShowPasswordRow(QLabel* pLabel, QLineEdit* pPassword, QCheckBox* pShowPassword, bool bShow)
+{
+    if (!bShow)
+        pShowPassword->setChecked(false);
+    pLabel->setVisible(bShow);
+    pPassword->setVisible(bShow);
+    pShowPassword->setVisible(bShow);
+}
+} // namespace
 
 CPasswordDlgWindow::CPasswordDlgWindow(CPasswordDlg& password, QWidget* parent)
     : QDialog(parent), m_password(password)
@@ -52,6 +89,9 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     row->addWidget(m_pPasswordLabel);
     row->addWidget(m_pPassword);
+    // Made between the field and the OK button, which is also its place in the tab order.
+    auto* showPassword = NewShowPasswordBox(m_pPassword, this);
+    row->addWidget(showPassword);
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -67,11 +107,10 @@
     connect(m_pOk, &QPushButton::clicked, this, &CPasswordDlgWindow::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_pPasswordLabel->setVisible(password.m_bUsePassword != 0);
-    m_pPassword->setVisible(password.m_bUsePassword != 0);
+    ShowPasswordRow(m_pPasswordLabel, m_pPassword, showPassword, password.m_bUsePassword != 0);
     m_pUsePassword->setVisible(password.m_bShowCheckBox != 0);
-    // Focus goes to the first field the person can use: the box when it is shown, otherwise the
-    // password. With neither shown, Qt chooses.
+    // Focus goes to the first field the person can use: the use box when it is shown, otherwise
+    // the password. With neither shown, Qt chooses.
     if (password.m_bShowCheckBox)
         m_pUsePassword->setFocus();
     else if (password.m_bUsePassword)
@@ -81,8 +120,8 @@
 void CPasswordDlgWindow::OnUsePassword()
 {
     m_password.m_bUsePassword = m_pUsePassword->isChecked() ? 1 : 0;
-    m_pPasswordLabel->setVisible(m_password.m_bUsePassword != 0);
-    m_pPassword->setVisible(m_password.m_bUsePassword != 0);
+    ShowPasswordRow(m_pPasswordLabel, m_pPassword, FindShowPasswordBox(this),
+                    m_password.m_bUsePassword != 0);
 }
 
 void CPasswordDlgWindow::OnOK()
@@ -91,6 +130,9 @@
     // Hiding the field does not clear it, so text typed before the box was unticked is still
     // copied here; CPasswordDlg::OnOK drops it when the flag is 0.
     m_password.m_strEnteredPassword = m_pPassword->text().toStdString();
+    // Masked before the object decides, because this window stays on the screen meanwhile; after
+    // a refusal the next attempt starts masked as well.
+    FindShowPasswordBox(this)->setChecked(false);
     if (m_password.OnOK())
     {
         accept();
